The session setup tests write out the same three assignments for the session name, friendly name and formal name in the fixture's setup and twice in the refused-create test. Have them set together in one place, so that a name cannot be forgotten. The values and checks must stay the same.

CreateSession takes no names as arguments. It reads SessionName, FriendlyName and FormalName from the process's globals, so a test has to set all three before it creates a session. Today SetUp assigns them one by one, and the loop over the refused cases does so twice: once from the fields of the case c, and once with valid values before the create that must succeed.

The second block in the loop matters most. If it left out one of the three names, the value from the refused case would stay in the global. The valid create could then fail because of a leftover name and not because of anything the refused create left behind. Three separate statements do not show that they belong together, whereas one call that requires all three values does.

I add a static fixture helper that takes the session name, friendly name and formal name, and assigns the globals. Another way is a helper without arguments that restores the fixture's defaults, but the loop uses "Game (COULOIRS)" where SetUp uses "Quellmar game (ENTREPOT)", so that would change what the test creates. Calling ConnectOnLan inside the helper does not fit either, because the loop connects once per case but sets names twice. All three parameters are strings, so the compiler cannot catch a swapped pair. I therefore keep the order in which the loop already assigns them, and the comment on the helper states it.

The results stay the same. In SetUp, FriendlyName is "Ana" and FormalName is what MakeFormalName(1, "2") gives, "12", both before and after. Before the valid create, the globals hold "Game (COULOIRS)", "Ana" and "12" under the present assignments, and the single call leaves exactly those values. The order of the assignments in SetUp changes, but that has no effect because nothing reads the globals between them. No new case is needed: the existing expectations on the failure's number and step, and on the one session found afterwards, already depend on these values.

@@ -33,14 +33,21 @@
         // loopback-only.
         if (!loopback_network::OnlyLoopback()) GTEST_SKIP() << loopback_network::kNotPrivate;
         PlayTest::SetUp();
-        FriendlyName = "Ana";
         // MakeFormalName(1, "2") gives the "12" the players' lists expect; ReadFormalName reads it
         // back as side 1 and skin "2".
-        FormalName = MakeFormalName(1, "2");
-        SessionName = "Quellmar game (ENTREPOT)";
+        SetNames("Quellmar game (ENTREPOT)", "Ana", MakeFormalName(1, "2"));
     }
     // Leaving in teardown lets each test start without a session, even after a failed check.
     void TearDown() override { LeaveSession(); }
+
+    // Sets the names a create reads: the session's, then the local player's friendly and formal
+    // names.
+    static void SetNames(const std::string& sessionName, const std::string& friendlyName,
+                         const std::string& formalName) {
+        SessionName = sessionName;
+        FriendlyName = friendlyName;
+        FormalName = formalName;
+    }
 
     // As the launcher does before the lobby in LAN mode.
     static void ConnectOnLan() {
@@ -203,9 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxPlayers);
         ConnectOnLan();
-        SessionName = c.sessionName;
-        FriendlyName = c.friendlyName;
-        FormalName = c.formalName;
+        SetNames(c.sessionName, c.friendlyName, c.formalName);
         const SessionFailure failure = CreateFailure(c.maxPlayers);
         // Every case reports InvalidParams, and the step tells which call refused it.
         EXPECT_EQ(failure.Number(), play::error::InvalidParams);
@@ -217,9 +222,7 @@
 
         // A valid create right after succeeds and is found once, then is left so the next case
         // starts clean.
-        SessionName = "Game (COULOIRS)";
-        FriendlyName = "Ana";
-        FormalName = "12";
+        SetNames("Game (COULOIRS)", "Ana", "12");
         CreateSession(4);
         EXPECT_EQ(peer.Find().size(), 1u);
         LeaveSession();
